Several calendar tests are named for which day gets loaded, yet they check only the reference date, the calendar's date and the number of getAtividades calls. A month step moves the reference date before any load runs, so a load that brought the wrong day's rows would still pass. The "Hoje" menu check has the same weakness, because the grid already holds the server's today when the menu item is triggered. Please make the tests for picking a day, "Hoje", delayed month steps and leaving the filter confirm the day the grid's rows belong to.

These tests mix up two different facts. One is the date the screen points at, which they read from depAgenda and dbcDia. The other is the day whose rows are in the grid. A calendar that loads on a delay makes the two differ on purpose for a while, so checking the first says little about the second.

The run of three month steps shows it best. After the last pump the test expects one getAtividades call, an inactive tmrAgenda, and 15 April 2025 in both depAgenda and the calendar. The steps are what move the reference date to April, though, and the date checks would hold even if the load had never run. The call count shows that a load happened, but not which day it asked for.

As an example, take a fault where the delayed load asks for the day that was loaded before the steps, 15 January. Under the present checks the count is 1, the timer is stopped and depAgenda reads 15 April, so the test passes with January's rows in the grid. With a check on loadedDay(), the expected value is 15 April and the actual one is 15 January, so the test fails for the right reason.

The screen access class already offers loadedDay(), documented as the day the grid's rows were loaded for, so I need no new helper. I considered relying on row counts instead, since the scripted server has two appropriations for 28 March. That only works for days whose counts are known and differ from each other, and I would have to look into the seeded data for the rest. loadedDay() answers the question directly for any date, and I keep the row count as a second witness where 28 March is the target.

The "Hoje" test needs more than an extra expectation. After the button click the grid holds 31 March. The test then calls SetDate to put 15 January into depAgenda and triggers mnuHoje, which should bring 31 March back. A loadedDay() check there would prove nothing, because 31 March is already the loaded day before the menu item runs. I therefore move away with workOn, which loads 15 January, and assert that day as a precondition. The menu item then has to change the loaded day from 15 January to 31 March.

Going through workOn makes server calls of its own, so the running total of 2 no longer describes the menu item alone. I reset the counters after the move and expect exactly 1 call. This is as strict as before, since the old total was one call for the button and one for the menu item. The menu half also gains the CalendarDate check that the button half already has, and that check means something now because workOn has taken the calendar to January, as leaving the filter does.

For the clamping test, the last step goes from 31 March to 30 April and the test ends while the load is still pending. I let the delay pass there and check that 30 April is the loaded day, with 31 January still loaded just before the wait. This matters because a shortened month is where the date and the load could plausibly disagree. The earlier steps in that test follow each other without any pumping, so none of their delays can expire in between.

I also want one delayed load checked down to its rows. A step forward from 28 February 2025 ends on 28 March, so the new test first sees 28 February still loaded right after the click, then waits 2000 ms and expects 28 March, two rows and a day total that is not empty. The comment on the run of steps gives 2000 ms as the point by which one load has happened, so I use the same figure. I do not know how many rows 28 February has, so the change of loaded day is the decisive check and the count supports it.

The remaining places take one expectation each. Picking 28 March must leave that day loaded. The refused "Hoje" with no operator must leave 28 March loaded, which is what its comment about the grid staying on its day means. Leaving the filter after a step must load 15 February, and not merely show it in the calendar.

All of this should pass with the screen as it stands, because it spells out what the comments already say and what loadedDay() is documented to return. The cost is about four more seconds of waiting across two tests, which I accept because the delay is the behaviour under test. I leave the existing timing checks as they are, so the delay is still bounded from below as well as from above.

@@ -38,6 +38,8 @@
     framework::NetScript::reset();
     f.dbcDia->clickDay(QDate(2025, 3, 28));
     EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 3, 28));
+    // The reference date alone would not tell whose rows the grid holds.
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 3, 28));
     // The scripted server has two appropriations for the 28th, so the count proves this day's rows
     // replaced the 31st's.
     EXPECT_EQ(f.cdsAtividades.recordCount(), 2);
@@ -68,14 +70,20 @@
     f.btnHojeDia->click();
     EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 3, 31));
     EXPECT_EQ(f.dbcDia->CalendarDate(), DateTime::date(2025, 3, 31));
-    EXPECT_EQ(calls("getAtividades"), 1);
-
-    // The date is moved away again without a reset, so the menu item's load brings the count to
-    // two.
-    f.depAgenda->SetDate(DateTime::date(2025, 1, 15));
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 3, 31));
+    EXPECT_EQ(calls("getAtividades"), 1);
+
+    // January 15 is loaded, not just entered: with the 31st still in the grid, the loaded day
+    // could not show what the menu item did. The reset leaves the menu item's calls alone in the
+    // count.
+    workOn(DateTime::date(2025, 1, 15));
+    ASSERT_EQ(f.loadedDay(), DateTime::date(2025, 1, 15));
+    framework::NetScript::reset();
     f.mnuHoje->trigger();
     EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 3, 31));
-    EXPECT_EQ(calls("getAtividades"), 2);
+    EXPECT_EQ(f.dbcDia->CalendarDate(), DateTime::date(2025, 3, 31));
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 3, 31));
+    EXPECT_EQ(calls("getAtividades"), 1);
 }
 
 // With the operator code cleared, "Hoje" still calls the server for the day instead of skipping
@@ -89,6 +97,7 @@
     EXPECT_EQ(calls("getAtividades"), 1);
     // The server refuses a day of nobody: said, and the grid stays on its day.
     EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 3, 28));
     EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 3, 28));
     EXPECT_EQ(f.cdsAtividades.recordCount(), 2);
 }
@@ -136,6 +145,12 @@
     f.sbtCalendDiaPost->click();
     EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 4, 30));
     EXPECT_EQ(f.dbcDia->GetDateElement(2), 4);
+
+    // Once the delay has passed, the pending load brings the clamped day.
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 1, 31));
+    pump(2000);
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 4, 30));
+    EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 4, 30));
 }
 
 // Three steps at about 0, 300 and 600 ms. Measured from the last step, nothing is loaded after
@@ -154,11 +169,31 @@
     EXPECT_EQ(calls("getAtividades"), 0) << "a step neither calls the server nor loads";
     pump(1200);
     EXPECT_EQ(calls("getAtividades"), 0) << "the delay restarts at every step";
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 1, 15));
     pump(800);
     EXPECT_EQ(calls("getAtividades"), 1);
     EXPECT_FALSE(f.tmrAgenda.isActive());
     EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 4, 15));
     EXPECT_EQ(f.dbcDia->CalendarDate(), DateTime::date(2025, 4, 15));
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 4, 15));
+}
+
+// The step moves the reference date at once and leaves the loaded day behind; the delayed load
+// then brings the rows and the total of the day stepped to, March 28 with its two appropriations.
+TEST_F(CalendarTest, TheDelayedLoadBringsTheRowsOfTheDaySteppedTo) {
+    Screen& f = open();
+    workOn(DateTime::date(2025, 2, 28));
+    ASSERT_EQ(f.loadedDay(), DateTime::date(2025, 2, 28));
+    framework::NetScript::reset();
+    f.sbtCalendDiaPost->click();
+    EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 3, 28));
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 2, 28)) << "the step itself loads nothing";
+    pump(2000);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls("getAtividades"), 1);
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 3, 28));
+    EXPECT_EQ(f.cdsAtividades.recordCount(), 2);
+    EXPECT_FALSE(f.cdsTotApro.isEmpty());
 }
 
 // While the focus is in the filter, boFiltrado is false, so a step moves the date and lets the
@@ -182,6 +217,8 @@
     f.focusManager().setFocusTo(f.dbgAtividades);
     EXPECT_EQ(calls("getAtividades"), 1);
     EXPECT_EQ(f.dbcDia->CalendarDate(), DateTime::date(2025, 2, 15));
+    // The day stepped to, not the one the filter was entered with.
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 2, 15));
 }
 
 }  // namespace
